While a button on the camera pad is held down, a drift of a single pixel onto the edge of a neighbouring button stops the camera, and the user has to press again. On a small pad that takes very little hand movement. A held button should keep its press, and its pressed look, until the mouse is clearly inside another button, with a tolerance that suits the cell size. Dragging to the centre of another button must still stop the camera and show that button hovered. Leaving the pad's active area must stop it at once, as today, and moves without the left button held should behave as now.

A press on this pad is a continuous command: the camera starts when a button becomes Pressed and stops when it leaves that state. How easily a button leaves Pressed therefore decides how usable the pad is. MouseMove is where drift is handled, so I start there.

MouseMove first checks the active area and calls Cancel when the mouse is outside it. Inside, it asks ButtonAt which button is under the mouse and returns early for a gap, a blank cell, or a button that is not in the Normal state. The comment there gives the aim: small moves should not end a press. Gaps and blank cells serve that aim, but a neighbouring button does not. As soon as the mouse is on its first pixel, the neighbour is Normal, the early return does not apply, and the loop sets the held button to Normal, which stops the camera.

The only tolerance between two buttons is therefore the gap, and kGapPx is a fixed 4. On a large pad, that is a small fraction of a cell. On a small one, a user who presses near a button's edge has only a few pixels in hand. The remedy is also costly, because dragging back does not restart anything: a button reached with the mouse held is only hovered. The user has to release and press again.

I want a margin along the neighbour's edge that still counts for the held button. Enlarging kGapPx looks simpler, but that constant also positions the cells and the active rectangle, so the whole layout would shift and the hover areas would move apart. Changing what ButtonAt returns is no better, since it answers a plain geometric question and should not depend on whether something is pressed. The decision belongs in MouseMove, the one place that has the held state, the position and leftHeld together.

The margin should follow the cell size. A fixed number that feels right at 40 pixels would cover half of an 8-pixel cell or more. I take a quarter of the cell, with an upper limit of 12 so that very large cells do not make the neighbour feel unresponsive. That gives 10 for 40-pixel cells and 2 for 8-pixel cells. For a 60-pixel cell, the quarter would be 15, so the limit applies.

One property must hold at every size: the centre of a button has to lie past the margin, or a deliberate drag to it would seem to be ignored. Any divisor above 2 ensures this from whichever side the mouse arrives, because the margin then covers less than half of the cell. A static_assert next to the constant records that, so a later adjustment cannot break it silently.

For the geometry, I take the held button's rectangle and extend it on each side by the gap plus the margin. If the mouse is still inside that rectangle, the press stays. This handles horizontal, vertical and diagonal neighbours with one test, and needs no knowledge of which cells are adjacent. The enlarged rectangle can extend beyond the pad for buttons at the border, but that does no harm, because the active-area check has already run by then.

Take button 9 with 40-pixel cells. It occupies (4, 136) to (44, 176), and button 10 begins at x = 48. Suppose 9 is Pressed and the mouse moves to (50, 150) with the left button down. Today button 10 is found and is Normal, so 9 goes back to Normal, a PAD_NOTIFY_RELEASED notice is queued, and 10 becomes the hovered, hot button. With the margin, the hold rectangle is (-10, 122) to (58, 190), the point lies inside it, and MouseMove returns an empty Effect. An empty Effect is already what a move into a gap gives, so callers meet nothing new.

One more step shows the far limit. PtInRect excludes the right and bottom edges, so x = 57 is the last column that keeps the press, and (58, 150) ends it exactly as today. Button 10 thus gives up its first ten columns, 48 to 57, while 9 is held. In the opposite direction, with 10 held, the ten columns of 9 nearest the gap are given up in the same way.

The rule has to require leftHeld as well as the Pressed state. The control passes the MK_LBUTTON flag for that argument, so a move with the flag clear means the mouse button is already up, even if the pad never got its LeftUp. In that case, keeping the camera moving for the sake of tolerance would be wrong, and the release should follow at once, as it does now. A plain hover gets no margin either, so highlighting stays as direct as it is today.

I leave the outer border alone. Extending the tolerance past the active area would delay a stop when the mouse is really leaving, and that path also sets leftArea, which tells the caller to release the capture. Keeping Cancel first means that leaving the area stops the camera immediately, whatever the hold rectangle says. A short comment at that check is worthwhile, since the order now matters.

LeftUp needs no new logic, but one consequence deserves a comment. If the user lets go while the mouse is in the neighbour's margin, the held button is still m_hot, so it is released and becomes hovered although the mouse is over the neighbour. The next move arrives without the left button, finds the neighbour Normal and passes the hover on. Until then, a second press acts on the button that looks hovered, which is at least consistent with what the user sees.

Tests should pin down both sides of the limit: with 9 held, (57, 150) yields no notices and no repaints, while (58, 150) yields one release and a hover on 10. A vertical pair and the smallest cell size are worth covering too, as is a move to (50, 150) with leftHeld false, which must release at once. The existing pad test drags with leftHeld true to the centre of a button at cell size 40, which is 20 pixels in and well past the margin of 10, so that behaviour should hold.

@@ -2,7 +2,9 @@
  * Lays out twelve buttons, three to a row, and tracks which one is hovered or pressed. Mouse
  * events change m_state and m_hot and come back as an Effect: notices to send, buttons to repaint
  * and tips to show or hide, all left for the caller to carry out. MouseMove picks the hot button;
- * LeftDown and LeftUp get no position and act on that one, so a move has to come first.
+ * LeftDown and LeftUp get no position and act on that one, so a move has to come first. While a
+ * button is held down, MouseMove keeps it hot until the mouse is well inside another one: a strip
+ * along the other button's edge, the hold margin, still counts for the held button.
  */
 #include "widgets/CameraPad.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kGapPx = 4;
+
+// The hold margin is this fraction of a cell, up to a limit, so that it suits small pads and does
+// not make the buttons of large ones feel slow to react.
+constexpr int kHoldMarginDivisor = 4;
+constexpr int kHoldMarginMaxPx = 12;
+
+// With half a cell or more, a drag to the centre of another button could go unnoticed.
+static_assert(kHoldMarginDivisor > 2, "the hold margin must not reach the centre of a button");
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -51,6 +61,30 @@
     RECT last = PadButtonRect(kPadButtonCount - 1, cellPx);
     return RECT{kGapPx, kGapPx, last.right, last.bottom};
 }
+
+namespace {
+
+// How far the mouse may go into another button before a held one is let go: 40-pixel cells give
+// 10, 8-pixel cells give 2 and 60-pixel cells give the limit of 12.
+int HoldMarginPx(int cellPx) {
+    return std::min(cellPx / kHoldMarginDivisor, kHoldMarginMaxPx);
+}
+
+// Where the mouse may be without ending a press on the button: the button itself, the gap around
+// it and the hold margin of the buttons beyond the gap. With 40-pixel cells button 9 covers
+// (4, 136) to (44, 176) and its hold rectangle is (-10, 122) to (58, 190). It may reach past the
+// pad, so the caller has to check the active area first.
+RECT HoldRect(int index, int cellPx) {
+    int reach = kGapPx + HoldMarginPx(cellPx);
+    RECT r = PadButtonRect(index, cellPx);
+    r.left -= reach;
+    r.top -= reach;
+    r.right += reach;
+    r.bottom += reach;
+    return r;
+}
+
+}  // namespace
 
 POINT PadTipPos(POINT pt, SIZE tip, int cellPx) {
     RECT last = PadButtonRect(kPadButtonCount - 1, cellPx);
@@ -90,6 +124,8 @@
 
 CameraPad::Effect CameraPad::MouseMove(POINT pt, bool leftHeld) {
     RECT active = PadActiveRect(m_cellPx);
+    // This comes before the hold margin is looked at: leaving the area ends a press at once, even
+    // where the hold rectangle of a button at the border reaches further out.
     if (!PtInRect(&active, pt)) {
         Effect e = Cancel();
         e.leftArea = true;
@@ -100,6 +136,12 @@
     // Gaps, blank cells and a button already hovered or pressed change nothing, so small moves do
     // not end a press.
     if (i < 0 || kPadButtons[i].key == 0 || m_state[i] != PadButtonState::Normal) return e;
+    // Nor does drifting onto the edge of another button end it. With the left button up there is
+    // nothing to hold, so a press whose LeftUp never came is still released right here.
+    if (leftHeld && m_hot >= 0 && m_state[m_hot] == PadButtonState::Pressed) {
+        RECT hold = HoldRect(m_hot, m_cellPx);
+        if (PtInRect(&hold, pt)) return e;
+    }
     for (int j = 0; j < kPadButtonCount; ++j) {
         if (j != i) SetState(j, PadButtonState::Normal, e);
     }
@@ -125,6 +167,8 @@
 CameraPad::Effect CameraPad::LeftUp() {
     Effect e;
     if (m_hot < 0 || kPadButtons[m_hot].key == 0) return e;
+    // When the mouse is in the hold margin of another button, the released one is still hot. It
+    // stays hovered until the next move picks the button that is really under the mouse.
     SetState(m_hot, PadButtonState::Hover, e);
     return e;
 }
